The hardware probe says how many NUMA nodes there are and how many CPUs this process may use, but not which CPUs belong to which node, so callers cannot place workers near their memory. Please add a `detect_numa_cpus()` function that returns a dict from node number to the sorted list of CPU numbers on that node which this process may run on. Where Linux's node directories give no usable answer, including on other platforms, it should return node 0 with all usable CPUs, and it should not raise for an ordinary Exception. The capability report keeps its present keys, and the docstrings should say which detectors it gathers.

The probe currently answers two separate questions about CPUs. `detect_physical_cores` takes the size of the set returned by `os.sched_getaffinity(0)`, and `linux_numa_nodes` returns a count of at least one. Both reduce what they read to a number. A caller that wants to pin one worker pool per node needs the relation between the two, and neither integer contains it.

Take a machine where node 0 holds CPUs 0 to 3, node 1 holds CPUs 4 to 7, and the process is confined to CPUs 2, 3, 4 and 5. Today the probe reports four CPUs and two nodes. Those same two numbers would also describe a process confined to CPUs 0, 1, 2 and 4, where the split is three to one instead of two to two. With the new function the first process gets `{0: [2, 3], 1: [4, 5]}` and the second gets `{0: [0, 1, 2], 1: [4]}`.

The data is close at hand. On Linux the directory of each node, such as `node0`, has one entry per CPU, named `cpu0`, `cpu1` and so on, next to files such as `cpulist` and `cpumap`. Listing that directory through `os.listdir` is therefore enough. Parsing `cpulist` instead would mean opening files and handling range syntax. It would also reach the system by a second route, while the probe already goes through the module's `os` attribute, which a caller or a test can replace.

I need a stricter reading of names than a plain yes or no, because the number itself becomes a key or a list item. `entry_number` accepts the prefix followed by ASCII digits alone and returns the value. `cpu12` gives 12, while `cpulist` and a bare `cpu` give nothing. It also refuses a number that does not fit a C int, so the accumulation cannot overflow. One function serves both prefixes, which keeps the rules for node names and CPU names from drifting apart.

Order matters because directory listings have no useful order, and sorting by name would put `cpu10` before `cpu2`. `numbered_entries` converts to ints first and then sorts the list, so both nodes and CPUs come out in ascending numeric order. Since a dict keeps insertion order, the node keys are ascending as well.

The lists must contain only CPUs the process may run on. An unfiltered list would invite a caller to pin a thread to a CPU outside its affinity, and a node directory can probably also list a CPU that is offline. So `node_cpus` keeps a CPU only if the affinity set contains it. Where the system has no `sched_getaffinity`, there is nothing to filter by and the node's own list stands.

That makes the affinity set useful in three places, so I move the lookup into `affinity_cpus`, which returns an empty handle when the attribute is missing. `detect_physical_cores` then calls it and measures the result as before. The attribute lookup, the call with zero and the size check happen in the same order inside the same guard, so its answers do not change. The existence test for the node directory moves into `has_node_directory` for the same reason, and `linux_numa_nodes` still returns 1 when that test is false.

A node can legitimately end up with an empty list, either because it has memory but no CPUs or because the affinity excludes it. I keep such a node in the dict, since dropping it would hide memory that the machine has and make the dict disagree with the node count. A process confined to CPUs 0 and 1 on the machine above gets `{0: [0, 1], 1: []}`. If no node has any usable CPU, however, the listing tells us nothing to act on, and I treat it as no answer.

When there is no answer from the node directories, the result is a single node 0 holding all usable CPUs. `usable_cpus` prefers the actual affinity set, sorted, because the numbers matter here and not only their count: a process confined to CPUs 4 and 5 on a platform string other than `linux` should get `{0: [4, 5]}`, not `{0: [0, 1]}`. Only when the affinity is missing, empty or failing does it number the CPUs from zero up to `os.cpu_count()`. If that fails too, the function returns `{0: [0]}`.

Each of the first two attempts runs inside `guarded`, so an ordinary Exception moves on to the next one, while KeyboardInterrupt and SystemExit still pass through. The guarded bodies assign to an outer `Ref` and return true, and the handle stays empty unless an attempt completes. This means a node directory that vanishes between the two listings leads to the single-node answer and not to a half-filled dict. A failing `sched_getaffinity` also gives up the node split, which I accept, because without the set I cannot say which listed CPUs are safe to use.

I considered changing `detect_numa_nodes` to return the richer value, but it is declared as returning an int and its callers surely rely on that. I also considered a new key in the capability report. That dict has a fixed set of keys that a consumer may compare or serialise, and the new detector costs one directory listing per node, which is work that callers of the report have not asked for. A separate function leaves both alone.

On Windows the count can exceed one while the new dict still has the single node 0, because the mapping is read only from the Linux directories. The answer is coarse but correct as a list of CPUs to run on, and the docstring of `detect_numa_cpus` states it, so nobody should take the dict's length as the node count there.

Some existing text stops being true once a fifth detector exists. The docstring of `detect_capabilities` speaks of "the four detectors found in this module", and the module docstring says the report gathers all of them. I name the four that the report calls and say that `detect_numa_cpus` is left out. The comment at the top of the file needs the same correction. Only documentation text changes there.

Tests can replace the module's `os` and `sys` with small fakes. They should pin the two-node example with its affinity filter, the numeric order of `cpu2` and `cpu10`, the rejection of `cpulist`, and a node that keeps an empty list. For the fallbacks, I would cover a missing directory, nodes without any usable CPU, a `listdir` that raises OSError, and an `os` where both the affinity and the count fail, which must give `{0: [0]}`. A KeyboardInterrupt from `listdir` must still escape, and the report's keys must stay as they are.

@@ -1,7 +1,8 @@
 // vantrel.native.hardware_probe: what the machine and the interpreter offer
-// (usable CPUs, NUMA nodes, GPU backends, interpreter version and
-// subinterpreters), answered quickly and without raising for an ordinary
-// failure, and gathered into one capability report.
+// (usable CPUs, NUMA nodes, the CPUs of each node, GPU backends, interpreter
+// version and subinterpreters), answered quickly and without raising for an
+// ordinary failure. All but the CPUs of each node are also gathered into one
+// capability report.
 //
 // Rules of this file:
 // - The system is reached through the module's own `os`, `sys` and `time`
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <vantrel/call.hpp>
@@ -46,9 +48,13 @@
 constexpr const char* module_doc =
     "Fast detection of hardware and interpreter capabilities.\n"
     "\n"
-    "detect_physical_cores, detect_numa_nodes, detect_gpu_backends and\n"
-    "detect_python_version never raise for an ordinary Exception and fall back\n"
-    "to a conservative answer; detect_capabilities gathers them into one dict.";
+    "detect_physical_cores, detect_numa_nodes, detect_numa_cpus,\n"
+    "detect_gpu_backends and detect_python_version never raise for an ordinary\n"
+    "Exception and fall back to a conservative answer; detect_capabilities\n"
+    "gathers all of them but detect_numa_cpus into one dict.";
+
+// The prefix of a CPU's entry in the directory of its NUMA node.
+constexpr std::u32string_view cpu_prefix = U"cpu";
 
 // ===========================================================================
 // State
@@ -250,14 +256,44 @@
 // `os.cpu_count() or 1`, as a C int.
 int cpu_count_or_one(PyObject* os) { return count_or_one(call(attribute(os, state->cpu_count).get()).get()); }
 
+// The CPUs this process may run on, as `os.sched_getaffinity(0)` gives them;
+// an empty handle where the system has no such function.
+Ref affinity_cpus(PyObject* os) {
+    Ref affinity = attribute_if_present(os, state->sched_getaffinity);
+    if (!affinity) return Ref();
+    return call(affinity.get(), state->zero);
+}
+
+// [0, 1, ..., count - 1]: the CPU numbers when only their count is known.
+Ref first_cpus(int count) {
+    Ref cpus = Ref::steal(PyList_New(0));
+    for (int cpu = 0; cpu < count; ++cpu) check(PyList_Append(cpus.get(), Ref::steal(PyLong_FromLong(cpu)).get()));
+    return cpus;
+}
+
+// The numbers of the CPUs this process may run on, ascending: its affinity
+// where that can be read and is not empty, else as many as os.cpu_count() says.
+Ref usable_cpus(PyObject* os) {
+    Ref usable;
+    guarded([&] {
+        if (Ref allowed = affinity_cpus(os)) {
+            Ref numbers = Ref::steal(PySequence_List(allowed.get()));
+            check(PyList_Sort(numbers.get()));
+            if (PyList_GET_SIZE(numbers.get()) > 0) usable = std::move(numbers);
+        }
+        return true;
+    });
+    if (usable) return usable;
+    return first_cpus(at_least_one(cpu_count_or_one(os)));
+}
+
 // ===========================================================================
 // Functions: the detectors
 
 int detect_physical_cores() {
     const std::optional<int> cores = guarded([] {
         Ref os = state.global(state->os);
-        if (Ref affinity = attribute_if_present(os.get(), state->sched_getaffinity)) {
-            Ref cpus = call(affinity.get(), state->zero);
+        if (Ref cpus = affinity_cpus(os.get())) {
             const Py_ssize_t count = PyObject_Size(cpus.get());
             if (count < 0) throw PythonError{};
             if (count > INT_MAX) raise(PyExc_OverflowError, "value too large to convert to int");
@@ -287,9 +323,14 @@
     return to_truth(call_method(rest.get(), state->isdigit).get());
 }
 
+// Whether the system has the directory that lists the NUMA nodes.
+bool has_node_directory(PyObject* os) {
+    Ref path = attribute(os, state->path);
+    return to_truth(call_method(path.get(), state->exists, state->node_directory).get());
+}
+
 int linux_numa_nodes(PyObject* os) {
-    Ref path = attribute(os, state->path);
-    if (!to_truth(call_method(path.get(), state->exists, state->node_directory).get())) return 1;
+    if (!has_node_directory(os)) return 1;
     Ref entries = call_method(os, state->listdir, state->node_directory);
     Ref iterator = Ref::steal(PyObject_GetIter(entries.get()));
     int count = 0;
@@ -298,6 +339,82 @@
     }
     if (PyErr_Occurred()) throw PythonError{};
     return at_least_one(count);
+}
+
+// The number in a directory entry made of `prefix` and ASCII digits alone
+// (12 for "node12" after "node"); nothing for any other entry, nor for a
+// number beyond a C int.
+std::optional<int> entry_number(PyObject* entry, std::u32string_view prefix) {
+    if (!PyUnicode_Check(entry)) return std::nullopt;
+    int number = 0;
+    const bool matches = with_units(code_units(entry), [&](const auto* units, std::size_t length) {
+        if (length <= prefix.size()) return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            if (static_cast<char32_t>(units[i]) != prefix[i]) return false;
+        }
+        for (std::size_t i = prefix.size(); i < length; ++i) {
+            const auto c = static_cast<char32_t>(units[i]);
+            if (c < U'0' || c > U'9') return false;
+            const int digit = static_cast<int>(c - U'0');
+            if (number > (INT_MAX - digit) / 10) return false;
+            number = number * 10 + digit;
+        }
+        return true;
+    });
+    if (!matches) return std::nullopt;
+    return number;
+}
+
+// The numbers of the entries of `directory` that are `prefix` and a number,
+// as a list of ints in ascending order.
+Ref numbered_entries(PyObject* os, PyObject* directory, std::u32string_view prefix) {
+    Ref entries = call_method(os, state->listdir, directory);
+    Ref iterator = Ref::steal(PyObject_GetIter(entries.get()));
+    Ref numbers = Ref::steal(PyList_New(0));
+    while (Ref entry = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
+        if (const std::optional<int> number = entry_number(entry.get(), prefix)) {
+            check(PyList_Append(numbers.get(), Ref::steal(PyLong_FromLong(*number)).get()));
+        }
+    }
+    if (PyErr_Occurred()) throw PythonError{};
+    check(PyList_Sort(numbers.get()));
+    return numbers;
+}
+
+// The CPUs of one node, ascending, less those missing from `allowed` (null:
+// no affinity to go by, every CPU of the node counts).
+Ref node_cpus(PyObject* os, PyObject* node, PyObject* allowed) {
+    Ref directory = Ref::steal(PyUnicode_FromFormat("%U/node%S", state->node_directory.get(), node));
+    Ref cpus = numbered_entries(os, directory.get(), cpu_prefix);
+    if (allowed == nullptr) return cpus;
+    Ref usable = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cpus.get()); ++i) {
+        PyObject* cpu = PyList_GET_ITEM(cpus.get(), i);
+        if (check(PySequence_Contains(allowed, cpu)) != 0) check(PyList_Append(usable.get(), cpu));
+    }
+    return usable;
+}
+
+// {node: [cpu, ...]} from the node directories of Linux; a node without a
+// usable CPU keeps an empty list. An empty handle when they give no answer:
+// another platform, no such directory, or no usable CPU in any node.
+Ref linux_numa_cpus() {
+    Ref platform = attribute(state.global(state->sys).get(), state->platform);
+    if (!compare(platform.get(), state->linux_platform, Py_EQ)) return Ref();
+    Ref os = state.global(state->os);
+    if (!has_node_directory(os.get())) return Ref();
+    Ref numbers = numbered_entries(os.get(), state->node_directory, node_prefix);
+    Ref allowed = affinity_cpus(os.get());
+    Ref nodes = Ref::steal(PyDict_New());
+    bool any_cpu = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(numbers.get()); ++i) {
+        PyObject* node = PyList_GET_ITEM(numbers.get(), i);
+        Ref cpus = node_cpus(os.get(), node, allowed.get());
+        if (PyList_GET_SIZE(cpus.get()) > 0) any_cpu = true;
+        set_item(nodes.get(), node, cpus.get());
+    }
+    if (!any_cpu) return Ref();
+    return nodes;
 }
 
 // GetNumaHighestNodeNumber of kernel32 through ctypes; 1 on any failure.
@@ -343,6 +460,35 @@
     "Linux, GetNumaHighestNodeNumber() + 1 on Windows, 1 elsewhere or on any\n"
     "failure.");
 
+// {0: cpus}: the whole machine as one node.
+Ref single_node(const Ref& cpus) {
+    Ref nodes = Ref::steal(PyDict_New());
+    set_item(nodes.get(), state->zero, cpus.get());
+    return nodes;
+}
+
+Ref detect_numa_cpus() {
+    Ref nodes;  // stays empty until an attempt has completed
+    guarded([&] {
+        nodes = linux_numa_cpus();
+        return true;
+    });
+    if (!nodes) {
+        guarded([&] {
+            nodes = single_node(usable_cpus(state.global(state->os).get()));
+            return true;
+        });
+    }
+    if (!nodes) nodes = single_node(first_cpus(1));
+    return nodes;
+}
+constexpr auto detect_numa_cpus_decl = declare<&detect_numa_cpus>(
+    "detect_numa_cpus", "dict",
+    "The CPUs of each NUMA node that this process may run on: a dict from node\n"
+    "number to a sorted list of CPU numbers, read from /sys/devices/system/node\n"
+    "on Linux (a node without a usable CPU has an empty list). On any other\n"
+    "platform, or when that gives no usable CPU, node 0 with all usable CPUs.");
+
 Ref new_gpu_report() { return Ref::steal(PyDict_Copy(state->gpu_report_template)); }
 
 // The first attempt: the package's backend registry. Values written before a
@@ -542,7 +688,8 @@
 }
 constexpr auto detect_capabilities_decl = declare<&detect_capabilities>(
     "detect_capabilities", "dict",
-    "Run the four detectors found in this module now and gather their answers,\n"
+    "Run detect_physical_cores, detect_numa_nodes, detect_gpu_backends and\n"
+    "detect_python_version as found in this module now and gather their answers,\n"
     "the platform, a time stamp and the time taken into one dict. On an\n"
     "Exception, a dict of safe defaults with detector 'native_fallback' and the\n"
     "error's text under 'error'.");
@@ -555,8 +702,8 @@
     import_module(module, "sys");
     import_module(module, "os");
     import_module(module, "time");
-    add_functions(module, detect_physical_cores_decl, detect_numa_nodes_decl, detect_gpu_backends_decl,
-                  detect_python_version_decl, detect_capabilities_decl);
+    add_functions(module, detect_physical_cores_decl, detect_numa_nodes_decl, detect_numa_cpus_decl,
+                  detect_gpu_backends_decl, detect_python_version_decl, detect_capabilities_decl);
 }
 
 const ModuleDef module_def{"vantrel.native.hardware_probe", module_doc, &module_body, Gil::not_used};
